The element-style panel has a "Set font" button, but nothing in the panel says which font the chosen element has now. To find out, a user has to open the font dialog and cancel it again, once per element. Please have the panel show the font in effect for the chosen element, own or inherited: its face name, size and any bold, italic, underline or strikeout, drawn in that face and colour. A 30-point headline must not blow up the panel, and a style loaded with missing font values should still read sensibly. The font dialog must start with the same values as today.

The group box for the chosen kind presents a style through its widgets, but it covers the two editable properties unevenly. The display effect has a combo that shows its current value, while the font has only Button1 with the text "Set font". A user who switches between Headline, Maintext and Footer therefore sees the effect change but learns nothing about the font.

The cause is in Refresh. It takes CurrentStyle() and reads only WipeIdx from it, so FontName, FontSize, FontColor and FontStyle are dropped even though the effective style is already at hand. The one place that reads those four fields for the user is SetFont, which copies them into a TFont to preset the dialog. Opening the dialog is thus the only way to look at the font from this panel.

I add a "Font:" row above the button, holding a label that describes the font and is drawn in it. Refresh is the right place to fill the label, because it already runs after each change and rereads the list, as the comment at the top says. The font then follows a new kind, a new font and a revert by the same route as the check box and the wipe combo. I extend that comment so that it names the font too.

For an inherited kind the label has to show the inherited font, not an empty line. CurrentStyle() gives the effective style along the chain, so I use that and not FindStyle, which is null exactly when the kind is inherited. The label only reads the style, so looking at a font never gives the list a style of its own.

DialogFonts already declares Show next to the Choose that SetFont calls. It puts a label's text in a given font on a background that contrasts with the font's colour, which matters here because slide text is often white or yellow. I use it instead of setting a QFont and a palette by hand. I set the text after calling Show, so the summary is what finally stands in the label.

Drawing at the true size is the obvious choice, but it fails for this panel. A headline starts at 30 points, and a label that large would make the group box jump in height whenever the user switches kinds. I therefore keep the drawn size between 8 and 14 points and let the words carry the real size. Take a style with FontName "Arial", FontSize 30 and FontStyle fsBold. Today Refresh shows nothing of it; afterwards the label reads "Arial, 30 pt, bold" and is drawn in bold Arial at 14 points. Main text in plain Arial at 10 points reads "Arial, 10 pt" and is drawn at 10.

Styles can also come from a file in which keys are missing. In that case the name reads as an empty string, and the size and colour read as -1. A naive summary would print ", -1 pt", which is worse than no summary. I write "(no face name)" for an empty name and leave out a size that is not positive, so such a style without style bits reads just "(no face name)". The sample then takes its face and colour from a default TFont, "MS Sans Serif" and clWindowText, and qBound raises the -1 to 8 points.

That fallback belongs to the label alone. SetFont must go on presetting the dialog with exactly what the style holds, so the shared helper FontOf copies the four fields without repairing them, and only ShowStyleFont replaces missing values in its own copy. With FontOf in place, SetFont no longer needs its own copying lines. It sets the same name, size, colour and style in the same order as before, so the dialog starts from the same values.

The label needs to be reachable from Refresh. A public member like WipeComboBox would be the usual way here, but it would change the class declaration for a widget that no host has to touch. The Named template already gives each widget an object name so that it can be found, so I create the label with a name and look it up under ElementTypeGroupBox. The constructor and Refresh share one constant for the name, so the two cannot drift apart. The lookup needs no null check, because the constructor always creates the label as a child of that group box.

Two properties of the label need care. QLabel guesses whether its text is rich text, and a face name comes from data, so I set the format to plain text and a name with angle brackets stays literal. I also turn on word wrap, since a font with all four style bits gives a long line that would otherwise widen the panel.

The preferences and the slide styles form both call PlaceInto, SetStyles and SelectKind(0) in that order. They get the new row without any change, because the label lives inside the group box that moves into the host. No public name or signature changes. The visible difference for them is a panel one row taller, and I still have to check that the slide styles form has room for it.

A test can find the label by its name in the group box and pin its text: "Arial, 30 pt, bold" for the headline above, the parent's font for a kind that the list inherits, and the new font after a scripted answer to the font dialog. It should also check that showing an inherited font leaves FindStyle null for that kind. One more case should use an empty name with size and colour -1 and expect "(no face name)". I would not pin the drawn pixel size, because that depends on how Show resolves the face.

@@ -1,10 +1,10 @@
 /*
  * Implements the element-style panel. A combo picks one of three kinds, and the group below shows
- * whether the list has its own style of that kind, its wipe effect, and buttons for the font and
- * for reverting. The kind number is the combo index plus one. Each change goes through MakeOwn,
- * which copies the inherited style into a new own style on the first edit. Refresh then rereads
- * the list so that the check box, the wipe combo and the revert button match it. SetStyles must
- * come before SelectKind or Refresh.
+ * whether the list has its own style of that kind, its font and wipe effect, and buttons for
+ * setting the font and for reverting. The kind number is the combo index plus one. Each change
+ * goes through MakeOwn, which copies the inherited style into a new own style on the first edit.
+ * Refresh then rereads the list so that the font label, the check box, the wipe combo and the
+ * revert button match it. SetStyles must come before SelectKind or Refresh.
  */
 #include "Src/Editor/UI/EditStyles_QV.h"
 
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,49 @@
     auto *w = new W(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The object name of the label that shows the chosen kind's font.
+constexpr const char *kFontLabelName = "FontLabel";
+// The label is drawn between these sizes, in points; its text still gives the style's own size.
+constexpr int kSampleMinSize = 8;
+constexpr int kSampleMaxSize = 14;
+
+// The style's font fields, unchanged, as a canvas font.
+TFont FontOf(const TElementStyle &style)
+{
+    TFont font;
+    font.SetName(style.FontName);
+    font.SetSize(style.FontSize);
+    font.SetColor(TColor(style.FontColor));
+    font.SetStyle(TFontStyles(style.FontStyle));
+    return font;
+}
+
+// The font in words, for example "Arial, 30 pt, bold". A size that is not positive is left out.
+QString FontSummary(const TElementStyle &style)
+{
+    QStringList parts;
+    parts << (style.FontName.isEmpty() ? QStringLiteral("(no face name)") : style.FontName);
+    if (style.FontSize > 0) parts << QStringLiteral("%1 pt").arg(style.FontSize);
+    if (style.FontStyle & fsBold) parts << QStringLiteral("bold");
+    if (style.FontStyle & fsItalic) parts << QStringLiteral("italic");
+    if (style.FontStyle & fsUnderline) parts << QStringLiteral("underline");
+    if (style.FontStyle & fsStrikeOut) parts << QStringLiteral("strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the style's font on the label, drawn in that font. A style loaded with missing keys
+// has an empty name and -1 as its colour; the label then takes these from a default TFont.
+void ShowStyleFont(QLabel &label, const TElementStyle &style)
+{
+    const TFont fallback{};
+    TFont sample = FontOf(style);
+    if (style.FontName.isEmpty()) sample.SetName(fallback.Name());
+    if (style.FontColor == -1) sample.SetColor(fallback.Color());
+    sample.SetSize(qBound(kSampleMinSize, style.FontSize, kSampleMaxSize));
+    DialogFonts::Show(label, sample);
+    label.setText(FontSummary(style));
 }
 }
 
@@ -53,6 +97,10 @@
     ElementTypeGroupBox = Named<QGroupBox>(EditStylesPanel, "ElementTypeGroupBox");
     column->addWidget(ElementTypeGroupBox);
     auto *fields = new QFormLayout(ElementTypeGroupBox);
+    auto *fontLabel = Named<QLabel>(ElementTypeGroupBox, kFontLabelName);
+    fontLabel->setTextFormat(Qt::PlainText); // a face name is never markup
+    fontLabel->setWordWrap(true);
+    fields->addRow(QStringLiteral("Font:"), fontLabel);
     Button1 = Named<QPushButton>(ElementTypeGroupBox, "Button1");
     Button1->setText(QStringLiteral("Set font"));
     fields->addRow(Button1);
@@ -124,7 +172,9 @@
     // kind is inherited. CurrentStyle still gives the effective style along the chain.
     const bool inherits = m_styles->FindStyle(Kind()) == nullptr;
     InheritsCheckBox->setChecked(inherits);
-    const int wipe = CurrentStyle()->WipeIdx;
+    const TElementStyle &style = *CurrentStyle();
+    ShowStyleFont(*ElementTypeGroupBox->findChild<QLabel *>(QString::fromLatin1(kFontLabelName)), style);
+    const int wipe = style.WipeIdx;
     // A wipe index outside the nine items, for example 12, clears the combo's selection instead of
     // showing a wrong effect.
     WipeComboBox->setCurrentIndex(wipe >= 0 && wipe < WipeComboBox->count() ? wipe : -1);
@@ -145,12 +195,7 @@
 
 void TEditStylesForm::SetFont()
 {
-    const TElementStyle *current = CurrentStyle();
-    TFont font;
-    font.SetName(current->FontName);
-    font.SetSize(current->FontSize);
-    font.SetColor(TColor(current->FontColor));
-    font.SetStyle(TFontStyles(current->FontStyle));
+    TFont font = FontOf(*CurrentStyle());
     // A cancelled font dialog leaves the list untouched, so opening the dialog alone makes no own
     // style.
     if (!DialogFonts::Choose(font)) return;
